The contact shapes are only ever read from bytes in memory, while the program opens a file by its path and reads it a block at a time. The suite does not check the file route, nor what is said of a file before import: its kind, vCard versions, separator, header, number of people and the line where each one starts. Please cover both. Every shape should give the same people from disk as from memory, files of several megabytes should keep each person and line right, and a reading that is stopped, or whose file has gone, should end as documented.

The shapes suite feeds its samples to leFonte, which takes a QByteArray. The program has a second entrance, abreFonte, which takes a path and leaves the bytes on disk, so that each pass opens the file again. In the present test bodies `shapes`, `hugePiecesLeftOut`, `unmappedColumnsSaid` and `notContacts` all get their Fonte from leFonte. A fault that appears only when the source is a real file would pass through them unseen.

There is a second gap beside that one. A Fonte carries facts that the user sees before anything is imported, such as tipo, versoes, delimitador, cabecalho and colunas, and examina counts the people of the whole file. The present checks look at the prepared people and at the refusal, but they do not compare these facts with known values. The field linha matters too, because refusal messages are built from it. A reader that counts a folded line or a quoted line break wrongly would send the user to the wrong place in the file.

The simplest idea is to replace leFonte with abreFonte in the existing tests, but that would only move the gap to the other side. Running every existing body twice in a loop is possible as well, yet a failing QCOMPARE would then not say which of the two sources failed. I prefer to keep the in-memory checks exactly as they are, with their literal expectations, and then compare the people read from disk with the people already read from memory. The literals pin down what is right, and the comparison pins down that the route makes no difference.

That comparison needs a helper that reports something useful. `diskDifference` writes the bytes into its own temporary folder, opens them with abreFonte and returns the first difference as text, or an empty string when there is none. It compares the number of people, linha, all kCampoCount fields, grupos, observacoes, foto and fora. It leaves out celulas, because that pointer is only meant to be valid while a record is handed over. The file is named contatos.txt for vCard and CSV alike, so the kind has to come from the content.

In `shapes` the comparison runs over `rows`, which holds the whole file and not only the person at `index`. A sample with two cards is therefore compared in full on each of its data rows. This repeats a little work, but the samples are small, and I find that better than another table listing the same files again.

For the facts about a file I want a table with literal expectations, because comparing two routes cannot catch an error that both share. Take the CSV text whose header is `nome,rua`, whose first row has a quoted street broken by CR LF, and whose second row is `Bia,`. The header is line 1, the first record starts on line 2 and continues on line 3, and the second record starts on line 4. The expected list is therefore 2 and 4. Today no check in this suite states those numbers, so an answer of 2 and 3 would go unnoticed.

The other rows of that table each cover one decision made when a file is opened. A blank line after the header is no record, but it still counts as a line, so the people start on lines 3 and 4. Tab and vertical bar are candidate separators just like comma and semicolon. A file without a header has cabecalho false and columns called Coluna 1 and Coluna 2, and its first person is on line 1. A UTF-8 byte order mark must neither hide BEGIN:VCARD nor become part of the first column name.

For vCards the table expects the versions in the order 2.1, 3.0, 4.0 for a file that joins the three sample cards. I put them together in ascending order on purpose. The expectation then holds whether the versions are kept as they are met or sorted, and the test does not fix an order that the header does not promise. The same list is checked on the Fonte and on the Exame.

Reading in blocks needs a file larger than one block. The line reader works in blocks of 1 << 20 bytes, so I generate 60000 people, which gives more than two such blocks even for the compact UTF-8 CSV. Each name contains accented letters and its own index, and each e-mail contains the index as well. A person lost, repeated or damaged where two blocks meet therefore shows at once, together with its position. The same text is also read as UTF-16, where every character takes two bytes.

The expected line in that test is plain arithmetic. A generated card takes 5 lines, so person 0 starts on line 1, person 1 on line 6 and person 2 on line 11. A CSV row takes one line after the header, so the first three people are on lines 2, 3 and 4. I check this inside the percorre callback and return false at the first mismatch, so a fault ends the pass early and does not collect sixty thousand records. The byte counter must never go back, and at the first person it must be positive and smaller than the file. That shows the people are handed over before the whole file has been read.

Two endings of percorre also deserve a check. When the callback returns false, the reading stops without an error, and a later pass over the same Fonte starts again from the beginning. When the file is removed after it was opened, the next pass must hand over nobody and give a reason in erro, with naoTexto false because the bytes were never judged. Opening the missing path must report the same kind of failure. I check only that a reason exists, since its wording may depend on the system.

In `hugePiecesLeftOut` the bytes of the two cards need a name, so that they can be read by both routes. The oversized photo and the unclosed quote are worth repeating from disk because both cross block boundaries. In `unmappedColumnsSaid` the preview of the file on disk has to give the same lidos and semCampo. In `notContacts` the examination of the file on disk has to give the same flag and the same text as the one in memory, for the refused files and for the accepted ones.

The costs are modest. The photo case writes about seventeen megabytes to a temporary folder, and the generated files take from about two and a half to about ten and a half megabytes each. The folders are QTemporaryDir objects, so they disappear with their scope. If a file cannot be written, `onDisk` returns an empty path. The tests that call it directly verify that path, and `diskDifference` returns a message saying so, so a full disk is not mistaken for a reading fault.

Every existing expectation stays in place with its literal value, and the new expectations follow from the documented contracts of abreFonte, percorre and examina. I have not run any of this, so the point I would look at first is the generated UTF-16 files, where a block boundary has to fall cleanly between code units. If a check fails there, it probably shows a real fault in the reading and not a loose expectation, because each name, e-mail and line is computed from the same index that built the file.

@@ -2,6 +2,8 @@
 // RFCs and the well-known sample cards of each version, vCard 2.1 as phones write it, the CSV
 // header rows of Google Contacts, Outlook and Thunderbird, telephones in their many shapes, text
 // in UTF-16 and in two encodings at once. For each: what is stored and what is left out, said.
+// Each is read from memory and again from a file on disk, as the program opens it.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -188,10 +190,50 @@
     return out;
 }
 
+// Writes the bytes as a file of the folder; its path, or empty when it could not be written. The
+// name says nothing of the kind, which has to be found in the content.
+QString onDisk(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(dir.filePath(QStringLiteral("contatos.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
+// Reads the bytes from a file on disk and compares the people with those expected: the first
+// difference, or empty when there is none.
+QString diskDifference(const QByteArray& bytes, const QList<Registro>& expected) {
+    QTemporaryDir dir;
+    const QString path = onDisk(dir, bytes);
+    if (path.isEmpty()) return QStringLiteral("the file could not be written");
+    const Fonte f = abreFonte(path, {}, false);
+    if (!f.erro.isEmpty()) return f.erro;
+    const QList<Registro> got = registros(f);
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 people, not %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const Pessoa& e = expected[i].pessoa;
+        const Pessoa& g = got[i].pessoa;
+        const QString who = QStringLiteral("from disk, person %1: ").arg(i);
+        if (got[i].linha != expected[i].linha) return who + QStringLiteral("linha");
+        for (int c = 0; c < kCampoCount; ++c)
+            if (g[c] != e[c]) return who + columnName(c);
+        if (g.grupos != e.grupos) return who + QStringLiteral("grupos");
+        if (g.observacoes != e.observacoes) return who + QStringLiteral("observacoes");
+        if (g.foto != e.foto) return who + QStringLiteral("foto");
+        if (g.fora != e.fora) return who + QStringLiteral("fora");
+    }
+    return {};
+}
+
+// The people of the generated files: enough for more than two blocks of 1 MB even as the
+// shortest CSV. Each is known by its index, and its name has letters of two bytes in UTF-8.
+constexpr int kPeople = 60000;
+QString personName(int i) { return QStringLiteral("Contato de Recepção %1").arg(i); }
+QString personEmail(int i) { return QStringLiteral("p%1@ex.com").arg(i); }
+
 }  // namespace
 
 // Tests of reading contact files, each checked through what prepara stores, what it reports as
-// left out, and which groups it keeps.
+// left out, and which groups it keeps; and of what is said of a file before it is imported.
 class TstPermutoShapes : public QObject {
     Q_OBJECT
   private slots:
@@ -516,6 +558,9 @@
         // match.
         QCOMPARE(out.p.grupos, groups);
         QCOMPARE(out.deixado, leftOut);
+        // Every person of the file, not only the chosen one, is the same when read from disk.
+        const QString different = diskDifference(file, rows);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // Pieces too big for anything: a photo of tens of megabytes is left out and said, the
@@ -524,10 +569,10 @@
     void hugePiecesLeftOut() {
         // 17 << 20 is 17 MiB of 'A', just over the 16 MB limit named in the expected message.
         const QByteArray photo(17 << 20, 'A');
-        const QList<Registro> cards = registros(leFonte(
+        const QByteArray file =
             card("FN:Ana\r\nEMAIL:ana@ex.com\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + photo + "\r\n") +
-                card("FN:Bia\r\n"),
-            {}, false));
+            card("FN:Bia\r\n");
+        const QList<Registro> cards = registros(leFonte(file, {}, false));
         // The oversized photo must not swallow the next card: both are still read, and the first
         // keeps its e-mail with an empty photo.
         QCOMPARE(cards.size(), 2);
@@ -536,6 +581,8 @@
         QCOMPARE(out.p[cEmail], QStringLiteral("ana@ex.com"));
         QVERIFY(cards[0].pessoa.foto.isEmpty());
         QCOMPARE(out.deixado, QStringLiteral("PHOTO: grande demais para ler (mais de 16 MB)"));
+        QString different = diskDifference(file, cards);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
 
         // The quote opened after "Ana," never closes. Each added line is 36 bytes, so 30000 of
         // them make 1,080,000 bytes, past one MiB (1,048,576).
@@ -553,6 +600,149 @@
                      QStringLiteral("o resto da linha: passa de 1 MB (aspas que não se fecham?)")),
                  qPrintable(out.deixado.left(300)));
         QCOMPARE(rows.last().pessoa[cNome], QStringLiteral("Bia"));
+        different = diskDifference(csv, rows);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+    }
+
+    // What is said of a file before anything is imported, the same in memory and on disk: its
+    // kind, the vCard versions or the separator and the columns, how many people the check of
+    // the whole file counts, and the line where each of them starts.
+    void sources_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("versions");  // empty for a CSV file
+        // These three are checked for CSV files only.
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<int>>("lines");
+
+        // A folded line and the blank line between the cards count as lines of the file.
+        QTest::newRow("two cards, a folded line and a blank one")
+            << kRfc2426 << QStringList{"3.0"} << "" << false << QStringList{} << QList<int>{1, 14};
+        QTest::newRow("cards of three versions")
+            << kGump21 + kGump30 + kGump40 << QStringList{"2.1", "3.0", "4.0"} << "" << false
+            << QStringList{} << QList<int>{1, 17, 32};
+        QTest::newRow("a card after a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") + card("FN:Ana\r\n") << QStringList{"3.0"} << ""
+            << false << QStringList{} << QList<int>{1};
+        // The quoted street runs over lines 2 and 3, so the next row starts on line 4.
+        QTest::newRow("CSV, a cell of two lines")
+            << QByteArray("nome,rua\r\nAna,\"Av. Brasil, 500\r\nBloco B\"\r\nBia,\r\n")
+            << QStringList{} << "," << true << QStringList{"nome", "rua"} << QList<int>{2, 4};
+        // A blank line is no record, but the rows after it keep their place in the file.
+        QTest::newRow("CSV, a blank line after the header")
+            << QByteArray("nome;email\r\n\r\nAna;ana@ex.com\r\nBia;bia@ex.com\r\n")
+            << QStringList{} << ";" << true << QStringList{"nome", "email"} << QList<int>{3, 4};
+        QTest::newRow("CSV, tabs")
+            << QByteArray("nome\temail\nAna\tana@ex.com\n") << QStringList{} << "\t" << true
+            << QStringList{"nome", "email"} << QList<int>{2};
+        QTest::newRow("CSV, vertical bars")
+            << QByteArray("nome|email\nAna|ana@ex.com\n") << QStringList{} << "|" << true
+            << QStringList{"nome", "email"} << QList<int>{2};
+        // The mark is no part of the first column's name.
+        QTest::newRow("CSV after a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("nome,email\nAna,ana@ex.com\n")
+            << QStringList{} << "," << true << QStringList{"nome", "email"} << QList<int>{2};
+        QTest::newRow("CSV in UTF-16")
+            << utf16(QStringLiteral("Nome;E-mail\r\nInês;ines@ex.com\r\n"), false, true)
+            << QStringList{} << ";" << true << QStringList{"Nome", "E-mail"} << QList<int>{2};
+        // Without a header the first line is a person already.
+        QTest::newRow("CSV without a header")
+            << QByteArray("Ana;ana@ex.com\nBia;bia@ex.com\n") << QStringList{} << ";" << false
+            << QStringList{"Coluna 1", "Coluna 2"} << QList<int>{1, 2};
+    }
+    void sources() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, versions);
+        QFETCH(QString, separator);
+        QFETCH(bool, header);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<int>, lines);
+        QTemporaryDir dir;
+        const QString path = onDisk(dir, file);
+        QVERIFY(!path.isEmpty());
+        const Fonte memory = leFonte(file, {}, false);
+        const Fonte disk = abreFonte(path, {}, false);
+        // Only the source in memory holds the bytes; the other one knows its file.
+        QVERIFY(memory.caminho.isEmpty());
+        QCOMPARE(disk.caminho, path);
+        QVERIFY(disk.bytes.isEmpty());
+        QCOMPARE(disk.descricao, memory.descricao);
+        for (const Fonte* f : {&memory, &disk}) {
+            QVERIFY2(f->erro.isEmpty(), qPrintable(f->erro));
+            QCOMPARE(f->tipo == Fonte::Tipo::VCard, !versions.isEmpty());
+            QCOMPARE(f->tamanho(), qint64(file.size()));
+            QCOMPARE(f->versoes, versions);
+            if (f->tipo == Fonte::Tipo::Csv) {
+                QCOMPARE(QString(f->delimitador), separator);
+                QCOMPARE(f->cabecalho, header);
+                QCOMPARE(f->colunas, columns);
+            }
+            const Exame e = examina(*f);
+            QVERIFY2(e.erro.isEmpty(), qPrintable(e.erro));
+            QCOMPARE(e.registros, qint64(lines.size()));
+            QCOMPARE(e.versoes, versions);
+            QList<int> starts;
+            for (const Registro& r : registros(*f)) starts << r.linha;
+            QCOMPARE(starts, lines);
+        }
+    }
+
+    // Files of several blocks: nobody is lost, repeated or damaged where two blocks meet, each
+    // person keeps the line it starts on, and the first one comes before the file is read whole.
+    void manyBlocks_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("linesEach");
+        QString cards;
+        QString rows = QStringLiteral("nome,email\r\n");
+        for (int i = 0; i < kPeople; ++i) {
+            const QString name = personName(i), email = personEmail(i);
+            cards += QStringLiteral(
+                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nEMAIL:%2\r\nEND:VCARD\r\n")
+                         .arg(name, email);
+            rows += QStringLiteral("%1,%2\r\n").arg(name, email);
+        }
+        QTest::newRow("vCard, UTF-8") << cards.toUtf8() << 1 << 5;
+        QTest::newRow("vCard, UTF-16") << utf16(cards, false, true) << 1 << 5;
+        QTest::newRow("CSV, UTF-8") << rows.toUtf8() << 2 << 1;
+        QTest::newRow("CSV, UTF-16 big-endian") << utf16(rows, true, true) << 2 << 1;
+    }
+    void manyBlocks() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, firstLine);
+        QFETCH(int, linesEach);
+        QVERIFY(file.size() > (2 << 20));
+        QTemporaryDir dir;
+        const QString path = onDisk(dir, file);
+        QVERIFY(!path.isEmpty());
+        const Fonte memory = leFonte(file, {}, false);
+        const Fonte disk = abreFonte(path, {}, false);
+        for (const Fonte* f : {&memory, &disk}) {
+            qint64 read = 0, before = 0, atFirst = 0;
+            int count = 0;
+            QString wrong;
+            // The first wrong person stops the reading and is named in the failure.
+            const auto take = [&](Registro&& r) {
+                if (count == 0) atFirst = read;
+                if (r.pessoa[cNome] != personName(count) ||
+                    r.pessoa[cEmail] != personEmail(count) ||
+                    r.linha != firstLine + linesEach * count || read < before)
+                    wrong = QStringLiteral("person %1, line %2: %3")
+                                .arg(count)
+                                .arg(r.linha)
+                                .arg(r.pessoa[cNome]);
+                before = read;
+                ++count;
+                return wrong.isEmpty();
+            };
+            const Leitura l = percorre(*f, take, &read);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(l.erro.isEmpty(), qPrintable(l.erro));
+            QCOMPARE(count, kPeople);
+            QVERIFY(atFirst > 0 && atFirst < f->tamanho());
+            QCOMPARE(examina(*f).registros, qint64(kPeople));
+        }
     }
 
     // The columns no field takes are said, each with how many rows hold something there (the
@@ -578,6 +768,12 @@
         // pairs each unmapped column with the number of rows holding a value there.
         const Previa p = previa(*db, f, io);
         QCOMPARE(p.lidos, qint64(2));
+        // The preview of the same file on disk counts the same rows and columns.
+        const QString contacts = onDisk(dir, file);
+        QVERIFY(!contacts.isEmpty());
+        const Previa fromDisk = previa(*db, abreFonte(contacts, {}, false), io);
+        QCOMPARE(fromDisk.lidos, p.lidos);
+        QVERIFY(fromDisk.semCampo == p.semCampo);
         QMap<QString, qint64> unmapped;
         for (const auto& [name, rows] : p.semCampo) unmapped.insert(name, rows);
         // The default of -1 separates "not listed" from "listed with 0 rows". "Hobby" is empty in
@@ -589,6 +785,37 @@
         // Mapped columns, including ones whose cells are empty, must not be listed at all.
         for (const char* mapped : {"Spouse", "First Name", "Company", "E-mail Type", "Birthday"})
             QVERIFY2(!unmapped.contains(QString::fromLatin1(mapped)), mapped);
+    }
+
+    // A reading stopped by its taker is no error, and the next one starts from the beginning; a
+    // file gone since it was opened gives nobody and a reason, which is not that it is no text.
+    void stoppedOrGone() {
+        QTemporaryDir dir;
+        const QString path =
+            onDisk(dir, card("FN:Ana\r\n") + card("FN:Bia\r\n") + card("FN:Rui\r\n"));
+        QVERIFY(!path.isEmpty());
+        const Fonte f = abreFonte(path, {}, false);
+        QVERIFY2(f.erro.isEmpty(), qPrintable(f.erro));
+        QStringList names;
+        const auto takeTwo = [&](Registro&& r) {
+            names << r.pessoa[cNome];
+            return names.size() < 2;
+        };
+        const Leitura stopped = percorre(f, takeTwo);
+        QCOMPARE(names, (QStringList{"Ana", "Bia"}));
+        QVERIFY2(stopped.erro.isEmpty(), qPrintable(stopped.erro));
+        QVERIFY(!stopped.naoTexto);
+        QCOMPARE(registros(f).size(), 3);
+
+        QVERIFY(QFile::remove(path));
+        names.clear();
+        const Leitura gone = percorre(f, takeTwo);
+        QVERIFY(names.isEmpty());
+        QVERIFY(!gone.erro.isEmpty());
+        QVERIFY(!gone.naoTexto);
+        const Fonte missing = abreFonte(path, {}, false);
+        QVERIFY(!missing.erro.isEmpty());
+        QVERIFY(!missing.naoTexto);
     }
 
     // Bytes that are no contacts: refused whole, with the reason, before anything is read into
@@ -634,6 +861,13 @@
         const Exame e = examina(f);
         QCOMPARE(e.naoTexto, refused);
         QCOMPARE(!e.erro.isEmpty(), refused);
+        // The same bytes in a file on disk are judged the same, in the same words.
+        QTemporaryDir dir;
+        const QString path = onDisk(dir, file);
+        QVERIFY(!path.isEmpty());
+        const Exame fromDisk = examina(abreFonte(path, {}, false));
+        QCOMPARE(fromDisk.naoTexto, refused);
+        QCOMPARE(fromDisk.erro, e.erro);
         if (refused) {
             QVERIFY(e.erro.startsWith(
                 QStringLiteral("O arquivo não é um arquivo de contatos (vCard ou CSV)")));
